The test of a report corrected and then changed back hands its files to the PACS only through the REST API. The one test that uses DICOM C-STORE sends two unrelated recordings. A PACS normally receives exports over C-STORE, sometimes late and out of order, so the property that matters most there is unproven: that the last signed report is the newest of its series. Cover the correction chain over C-STORE as well as REST, check that a repeated export adds nothing by either way, and cover the chain's files arriving together with the newest first. Keep every existing check.

The chain test exports four reports of one record: A, A unchanged, B, and A again signed later. After each export it calls m_pacs.store(dicom), which is a REST upload, and compares the "Status" in the answer with the one expected for that step. The chain is never sent over DICOM, although that is how a PACS usually gets its files. storescu runs in one place only, inside the test of two carts, and those two files have nothing to do with each other.

The gap matters because the two ways enter the server differently. A REST upload hands over the file as it is, while C-STORE negotiates an association and transfers a data set. If an export had a property that only the DICOM path objects to, the present test would still pass for a corrected report. I therefore want the same chain and the same checks on both ways.

The natural form is a data-driven test with one row for each way. A copied second test would repeat the series checks, and the copies would drift apart. The rows carry a bool for the way and a patient id.

The patient id per row is necessary, not decoration. The server lives for the whole run, so a second row with the same patient would meet the instances of the first row, and its first step would be answered "AlreadyStored" for the wrong reason. As far as I know the PACS derives its own ids from the Patient ID together with the DICOM UIDs, so another patient gives another study even if the UIDs were equal. The REST row keeps "PTB-S0010", the id checked today.

The export folder must differ per row as well. The present name is the fixed "exports", and after the first row it would still hold the C.dcm of another patient's record. The DICOM writer does not overwrite a file that belongs to another recording: it writes under a name of its own and counts the export as failed. I derive both the record path and the folder from the patient id, which rules that out.

C-STORE gives no JSON answer, so the test needs another way to learn which instance was filed. Comparing lists of instances before and after each sending would work, but it needs more code and cannot name the instance of an unchanged report. It is simpler to store the same file through REST right after the C-STORE. If the DICOM way filed it, the answer is "AlreadyStored", and it carries the "ID", "ParentSeries" and "ParentStudy" that the rest of the loop already compares. If storescu reported success but nothing was filed, the answer would be "Success" and the row would fail.

Take a record of 2026-01-02 10:00:00. The chain is signed at 10:10:00, at 10:10:00 again, on the next day at 10:00:00 and on that day at 10:45:42. Today the four expected statuses are "Success", "AlreadyStored", "Success", "Success", and the REST row keeps exactly these. In the C-STORE row the REST answer after each sending must be "AlreadyStored" all four times. Both rows must end with three instances, the newest with the content time 20260103104542.

The second pass, which exports each report into an emptied folder, stays and gains one sending. Order matters here. The REST store has to come first, because after a C-STORE its "AlreadyStored" would prove nothing about the new file. The C-STORE follows, and the final count of three instances shows that neither way added one.

The third case is late arrival. Four files are exported in turn, each is copied aside, and all are given to one storescu call with the newest first. Today nothing in the chain test can show that the order in the series comes from the files rather than from the order of arrival, because the two orders always agree. With the newest sent first they disagree, and Instance Number and Content Date and Time must still put the changed-back A last. The unchanged A is among the four files, so a duplicate within one association is covered too.

This case needs the same ordering checks as the chain test, so they become a member function, checkOrder, that takes the series and the signing time of its newest report. It returns the instances oldest first through an output parameter, because QCOMPARE returns from a void function. The callers that go on afterwards look at QTest::currentTestFailed() first, so that they do not index a list that was never filled.

No check gets weaker by that move. Today byNumber[k].id and byContent[k].id are each compared with the expected instance. Afterwards checkOrder compares the two with each other, and the chain test compares the resulting list with instances 0, 2 and 3, which amounts to the same. The count of three, the length of 14, the strict increase and the content time of the newest remain. The late case also stores its newest file once more by REST and expects the last instance of the order as its "ID".

The storescu call moves into sendOverDicom, with the same titles, address, port and 60-second limit. It returns false unless the process finished normally with exit code 0, and it passes on the output. When the process does not finish, it adds errorString(), because a program that cannot be started prints nothing and today leaves only a bare failed QVERIFY. The two-cart test uses it and keeps its failure message, which combines storescu's output with the server log.

The chain itself and the making of its record are also shared by two tests now, so they move to file-local functions. makeRecord returns an empty text when the record cannot be built or read. In the chain test the existing check that the recording time is valid then fails, and the late case checks the text itself.

One assumption still rests on the server: it has to answer a C-STORE of an instance it already holds with success, since otherwise storescu would exit with an error. That is the usual behaviour for a repeated sending, and clinics rely on it. Run time grows by a few storescu calls and exports, which is probably small beside starting the server.

@@ -142,6 +142,34 @@
     return written;
 }
 
+// One report of a correction chain, and the REST API's status for its file
+// when the chain is stored there in turn.
+struct Step { QString statement; QDateTime signedAt; QString status; };
+
+// A report A, exported again unchanged, corrected to B and signed, then
+// changed back to A and signed again.
+QVector<Step> correctionChain(const QDateTime &recorded)
+{
+    const QString a = QStringLiteral("窦性心律"), b = QStringLiteral("窦性心律\n电轴左偏");
+    return { { a, recorded.addSecs(600), "Success" },
+             { a, recorded.addSecs(600), "AlreadyStored" },
+             { b, recorded.addDays(1), "Success" },
+             { a, recorded.addDays(1).addSecs(2742), "Success" } };
+}
+
+// Writes a record of this patient to path; its recording time as the exports
+// take it (14 digits), empty when it fails.
+QString makeRecord(const QString &path, const QString &patientId)
+{
+    TestRecordOptions options;
+    options.patientId = patientId.toUtf8();
+    UxEcgFile file;
+    if (!RecordBuilder::build(path, options) || !file.open(QFile::encodeName(path).constData()))
+        return QString();
+    file.readAll();
+    return QString::fromUtf8(file.fileInfo().recordTime);
+}
+
 } // namespace
 
 class TstPacsExport : public QObject
@@ -154,12 +182,19 @@
     void listensOnLoopbackOnly();
     void anotherRunsServer_data();
     void anotherRunsServer();
+    void changedBackIsNewestInSeries_data();
     void changedBackIsNewestInSeries();
+    void sentNewestFirstSameOrder();
     void twoRecordingsInOneSecondTwoStudies();
 
 private:
     // The studies the PACS holds of a patient id.
     QStringList studiesOf(const QString &patientId);
+    // Sends files to the PACS over DICOM, in one association; said gets what
+    // storescu printed. False when it fails.
+    bool sendOverDicom(const QStringList &files, QString *said);
+    // Checks the order of a chain's three instances in their series.
+    void checkOrder(const QString &series, const QDateTime &newest, QStringList *inOrder);
 
     PrivateOrthanc m_pacs;
     std::unique_ptr<TempAppDir> m_app;
@@ -258,42 +293,61 @@
     return studies;
 }
 
+bool TstPacsExport::sendOverDicom(const QStringList &files, QString *said)
+{
+    QProcess send;
+    send.setProcessChannelMode(QProcess::MergedChannels);
+    send.start(QStandardPaths::findExecutable(QStringLiteral("storescu")),
+               QStringList{ QStringLiteral("-aet"), PrivateOrthanc::senderTitle(), QStringLiteral("-aec"),
+                            PrivateOrthanc::pacsTitle(), QStringLiteral("127.0.0.1"),
+                            QString::number(m_pacs.dicomPort()) }
+                   + files);
+    const bool finished = send.waitForFinished(60000);
+    *said = QString::fromUtf8(send.readAll());
+    if (!finished)
+        *said += send.errorString();
+    return finished && send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0;
+}
+
+void TstPacsExport::changedBackIsNewestInSeries_data()
+{
+    QTest::addColumn<bool>("overDicom");            // how the chain is sent
+    QTest::addColumn<QString>("patientId");         // its own for each row: so is its study
+    QTest::newRow("REST API") << false << QStringLiteral("PTB-S0010");
+    QTest::newRow("DICOM C-STORE") << true << QStringLiteral("PTB-S0010-SCU");
+}
+
 // A report A, exported again unchanged, corrected to B and signed, then
 // changed back to A and signed again, each exported into the clinic's
 // folder and sent to the PACS: the PACS files every one in one study and
 // one series, stores nothing for the unchanged A, and takes the last A as a
 // new instance, the newest of the series by its Instance Number and by its
 // Content Date and Time. The same chain exported into an emptied folder
-// each time gives the same instances: the PACS stores nothing new.
+// each time and sent both ways gives the same instances: the PACS stores
+// nothing new.
 void TstPacsExport::changedBackIsNewestInSeries()
 {
-    const QString record = m_scratch->filePath(QStringLiteral("chain.zelecg"));
-    QVERIFY(RecordBuilder::build(record));
-    QString checkTime;
-    {
-        UxEcgFile file;
-        QVERIFY(file.open(QFile::encodeName(record).constData()));
-        file.readAll();
-        checkTime = QString::fromUtf8(file.fileInfo().recordTime);
-    }
+    QFETCH(bool, overDicom);
+    QFETCH(QString, patientId);
+    const QString record = m_scratch->filePath(patientId + QStringLiteral(".zelecg"));
+    const QString checkTime = makeRecord(record, patientId);
     const QDateTime recorded = QDateTime::fromString(checkTime, QStringLiteral("yyyyMMddHHmmss"));
     QVERIFY(recorded.isValid());
-    struct Step { QString statement; QDateTime signedAt; QString status; };
-    const QString a = QStringLiteral("窦性心律"), b = QStringLiteral("窦性心律\n电轴左偏");
-    const Step chain[] = { { a, recorded.addSecs(600), "Success" },
-                           { a, recorded.addSecs(600), "AlreadyStored" },
-                           { b, recorded.addDays(1), "Success" },
-                           { a, recorded.addDays(1).addSecs(2742), "Success" } };
-
-    const QString folder = m_scratch->filePath(QStringLiteral("exports"));
+    const QVector<Step> chain = correctionChain(recorded);
+
+    const QString folder = m_scratch->filePath(patientId + QStringLiteral("-exports"));
     const QString dicom = folder + QStringLiteral("/C.dcm");
     QStringList instances;                          // the PACS's instance of each step
-    QString series, study;
+    QString series, study, said;
     for (const Step &step : chain) {
         QVERIFY(exportReportDicom(record, checkTime, folder, QStringLiteral("C"), step.statement, step.signedAt));
+        if (overDicom)
+            QVERIFY2(sendOverDicom(QStringList{ dicom }, &said), qPrintable(said));
+        // C-STORE names no instance; the REST API does, and finds the file
+        // stored already when C-STORE has filed it.
         const QJsonObject stored = m_pacs.store(dicom);
         QVERIFY2(!stored.isEmpty(), qPrintable(m_pacs.why()));
-        QCOMPARE(stored.value("Status").toString(), step.status);
+        QCOMPARE(stored.value("Status").toString(), overDicom ? QStringLiteral("AlreadyStored") : step.status);
         if (series.isEmpty()) {
             series = stored.value("ParentSeries").toString();
             study = stored.value("ParentStudy").toString();
@@ -307,10 +361,33 @@
 
     // What the PACS holds: one study of the patient, one series, three
     // instances.
-    QCOMPARE(studiesOf(QStringLiteral("PTB-S0010")), QStringList{ study });
+    QCOMPARE(studiesOf(patientId), QStringList{ study });
     const QJsonArray seriesOfStudy = m_pacs.json(QStringLiteral("/studies/") + study).object().value("Series").toArray();
     QCOMPARE(seriesOfStudy.size(), 1);
     QCOMPARE(seriesOfStudy[0].toString(), series);
+    QStringList inOrder;
+    checkOrder(series, chain[3].signedAt, &inOrder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(inOrder, QStringList({ instances[0], instances[2], instances[3] }));
+
+    // Exported again, each into an emptied folder, and sent both ways: the
+    // same instances. REST first: after a C-STORE its status tells nothing.
+    for (const Step &step : chain) {
+        QDir(folder).removeRecursively();
+        QVERIFY(exportReportDicom(record, checkTime, folder, QStringLiteral("C"), step.statement, step.signedAt));
+        const QJsonObject stored = m_pacs.store(dicom);
+        QVERIFY2(!stored.isEmpty(), qPrintable(m_pacs.why()));
+        QCOMPARE(stored.value("Status").toString(), QStringLiteral("AlreadyStored"));
+        QVERIFY2(sendOverDicom(QStringList{ dicom }, &said), qPrintable(said));
+    }
+    QCOMPARE(m_pacs.json(QStringLiteral("/series/") + series).object().value("Instances").toArray().size(), 3);
+}
+
+// The series holds the three different reports of a chain, the last of them
+// signed at newest; inOrder gets their instances, the oldest first.
+void TstPacsExport::checkOrder(const QString &series, const QDateTime &newest, QStringList *inOrder)
+{
     QStringList held;
     for (const QJsonValue &v : m_pacs.json(QStringLiteral("/series/") + series).object().value("Instances").toArray())
         held << v.toString();
@@ -333,26 +410,48 @@
     QVector<Held> byContent = byNumber;
     std::sort(byNumber.begin(), byNumber.end(), [](const Held &l, const Held &r) { return l.number < r.number; });
     std::sort(byContent.begin(), byContent.end(), [](const Held &l, const Held &r) { return l.content < r.content; });
-    const QStringList inOrder{ instances[0], instances[2], instances[3] };
     for (int k = 0; k < 3; ++k) {
-        QCOMPARE(byNumber[k].id, inOrder[k]);
-        QCOMPARE(byContent[k].id, inOrder[k]);
+        *inOrder << byNumber[k].id;
+        QCOMPARE(byContent[k].id, byNumber[k].id);
         if (k > 0) {
             QVERIFY(byNumber[k].number > byNumber[k - 1].number);
             QVERIFY(byContent[k].content > byContent[k - 1].content);
         }
     }
-    QCOMPARE(byContent[2].content, chain[3].signedAt.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1());
-
-    // Exported again, each into an emptied folder: the same instances.
+    QCOMPARE(byContent[2].content, newest.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1());
+}
+
+// The files of a chain, kept as they were exported, reach the PACS late and
+// all together over DICOM, the newest first: still one study and one series,
+// in which the report signed last is the newest.
+void TstPacsExport::sentNewestFirstSameOrder()
+{
+    const QString patientId = QStringLiteral("PTB-S0010-LATE");
+    const QString record = m_scratch->filePath(QStringLiteral("late.zelecg"));
+    const QString checkTime = makeRecord(record, patientId);
+    QVERIFY(!checkTime.isEmpty());
+    const QVector<Step> chain =
+        correctionChain(QDateTime::fromString(checkTime, QStringLiteral("yyyyMMddHHmmss")));
+    const QString folder = m_scratch->filePath(QStringLiteral("late"));
+    QStringList files;                              // the newest first
     for (const Step &step : chain) {
-        QDir(folder).removeRecursively();
         QVERIFY(exportReportDicom(record, checkTime, folder, QStringLiteral("C"), step.statement, step.signedAt));
-        const QJsonObject stored = m_pacs.store(dicom);
-        QVERIFY2(!stored.isEmpty(), qPrintable(m_pacs.why()));
-        QCOMPARE(stored.value("Status").toString(), QStringLiteral("AlreadyStored"));
-    }
-    QCOMPARE(m_pacs.json(QStringLiteral("/series/") + series).object().value("Instances").toArray().size(), 3);
+        const QString kept = m_scratch->filePath(QStringLiteral("late%1.dcm").arg(files.size()));
+        QVERIFY(QFile::copy(folder + QStringLiteral("/C.dcm"), kept));
+        files.prepend(kept);
+    }
+    QString said;
+    QVERIFY2(sendOverDicom(files, &said), qPrintable(said));
+
+    const QStringList studies = studiesOf(patientId);
+    QCOMPARE(studies.size(), 1);
+    const QJsonArray series = m_pacs.json(QStringLiteral("/studies/") + studies[0]).object().value("Series").toArray();
+    QCOMPARE(series.size(), 1);
+    QStringList inOrder;
+    checkOrder(series[0].toString(), chain[3].signedAt, &inOrder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_pacs.store(files[0]).value("ID").toString(), inOrder[2]);
 }
 
 // Two carts start quick ECGs in one second: two patients with the same id
@@ -371,16 +470,8 @@
         files << folder + QLatin1Char('/') + name + QStringLiteral(".dcm");
     }
 
-    QProcess send;
-    send.setProcessChannelMode(QProcess::MergedChannels);
-    send.start(QStandardPaths::findExecutable(QStringLiteral("storescu")),
-               QStringList{ QStringLiteral("-aet"), PrivateOrthanc::senderTitle(), QStringLiteral("-aec"),
-                            PrivateOrthanc::pacsTitle(), QStringLiteral("127.0.0.1"),
-                            QString::number(m_pacs.dicomPort()) }
-                   + files);
-    QVERIFY(send.waitForFinished(60000));
-    const QString said = QString::fromUtf8(send.readAll());
-    QVERIFY2(send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0, qPrintable(said));
+    QString said;
+    QVERIFY2(sendOverDicom(files, &said), qPrintable(said));
 
     const QStringList studies = studiesOf(id);
     QVERIFY2(studies.size() == 2, qPrintable(said + QLatin1Char('\n') + m_pacs.log()));
